The length of each assistant sound effect is typed in by hand, separately from its notes, so the closing fade catches the notes at uneven levels. The acknowledge sound suffers most: its second note is still clearly ringing when the fade begins. Retuning a note also means guessing a new length. Each effect should last as long as its own notes need, so that the closing fade only covers sound that is already faint. Pitches, onsets, relative gains, decay rates and the overall peak should stay as they are. Slightly longer effects are expected, all still under a second.

Each effect function currently starts with a call to silence, which allocates a zeroed buffer of a literal number of seconds. It then mixes notes into that buffer with addNote and passes the result to finish, which fades the last 0.06 seconds and scales the mix to kPeak. The literal is the only thing that decides how long the effect lasts. Nothing connects it to the notes, although their start times and decay rates are what determine when the sound has died away.

The envelope in addNote is exp(-decay * t) after a 6 ms attack, so I can compute how loud a note is when the fade reaches it. In acknowledge the buffer is 0.45 seconds long and the fade begins at 0.39. The second note starts at 0.11 with a decay of 9.0, so it is 0.28 seconds old at that moment and stands at exp(-2.52), about 8 percent of its undamped level. In show the last note starts at 0.165 with a decay of 7.0 and is at about 3.6 percent when the fade begins at 0.64. The same fade therefore shortens one effect much more audibly than the other, purely because of the lengths that were picked.

I could just raise the 0.45 in acknowledge, but that leaves the cause in place: the next change to a decay rate or a start time would need another guess. The length follows from data the code already has. A note that starts at startSec and decays at decay reaches a fraction f of its level at startSec - log(f) / decay, and the effect has rung out when the latest of those times has passed.

To compute that before allocating the buffer, I need all the notes at once, whereas today they exist only as arguments to successive addNote calls. I therefore describe a note as a small Note struct with startSec, freq, gain and decay, and each effect becomes a list of them. A single render function works out the end time, allocates the mix, adds the notes, fades and packs. It takes over from both silence and finish, which then have no remaining purpose. addNote takes a Note instead of four adjacent doubles, which are easy to pass in the wrong order.

The limit I choose is 3 percent, as kRungOut. It is a little below where show and suggest already stand when their fades begin, so those two keep nearly their present character while acknowledge is brought into line. The fade length becomes kFadeSec, still 0.06, because it now appears both in the buffer length and in the fadeOut call and the two must agree. The buffer is the ring-out time plus kFadeSec, so the fade begins when the last note reaches the limit, to within a sample of rounding.

For acknowledge, the second note reaches 3 percent about 0.390 seconds after it starts, which is 0.500 seconds into the effect. With the fade, the effect lasts about 0.560 seconds, or 12339 samples at 22050 Hz, where the present code gives 9922. For suggest, the note at 1318.5 Hz decays at 4.5 and rings out at about 0.779 seconds, so the effect grows from 0.8 to about 0.839 seconds. By the same calculation show goes from 0.7 to about 0.726 and hide from 0.6 to about 0.648. All four stay below a second, which suits sounds that are meant to be short.

The suggest effect also shows why I take the maximum over all notes and not the end of the last one to start. Its final note begins at 0.09 but decays at 9.0 and is gone by about 0.48 seconds, while the note at 1318.5 Hz that began at zero is still sounding. Sizing the buffer from the last onset would cut the main bell off. The formula needs a positive decay, and every note in these effects has one.

The loops in show and hide compute start times and gains from the index. I write those values out: show steps by 0.055 seconds with gains from 0.6 to 0.9, and hide steps by 0.05 seconds with gains from 0.8 down to 0.5. The onsets land on the same samples as today, and the pitches and decay rates carry over directly. Wav::fromSamples scales to the loudest sample, and that sample is probably near the overlapping onsets, well before any fade. The level of the early part should therefore hold, and the audible difference should be confined to the tail.

Two smaller points remain. The code already uses std::max and std::min and will now rely on std::max for the length as well, so I include the algorithm header directly instead of depending on another header to bring it in. The generator's main loop iterates over EffectSounds::all(), and neither that function's signature nor the effect names change, so it receives the same kind of list with longer audio in it. Whether anything stores an expected duration or compares the generated files byte for byte still has to be checked.

A test should pin down the length of the sample data for each effect, for example 12339 samples for acknowledge, and confirm that two calls return identical bytes. It could also check that every effect stays under one second and that its last sample is zero. A useful further check compares the samples of acknowledge before 0.39 seconds with the present output, allowing for rounding, since only the tail is supposed to differ.

@@ -2,6 +2,7 @@
 
 #include "Wav.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -10,19 +11,29 @@
 constexpr double Pi = 3.14159265358979323846;
 // Well below the alarm chime's 0.7 of full scale.
 constexpr double kPeak = 0.32;
+// A note has rung out once it has decayed to this fraction of its level.
+constexpr double kRungOut = 0.03;
+// The closing fade, which starts when every note has rung out.
+constexpr double kFadeSec = 0.06;
+
+// `gain` is relative to the effect's other notes; `decay` is a rate per second, above zero.
+struct Note
+{
+    double startSec, freq, gain, decay;
+};
 
 // A soft plucked glass note: a few harmonics that die away, with a short fade-in so the onset
 // does not click.
-void addNote(std::vector<double> &mix, double startSec, double freq, double gain, double decay)
+void addNote(std::vector<double> &mix, const Note &n)
 {
-    const int start = int(startSec * kRate);
+    const int start = int(n.startSec * kRate);
     const double attack = 0.006 * kRate;
     for (int i = std::max(start, 0); i < int(mix.size()); ++i) {
         const double t = double(i - start) / kRate;
-        const double env = std::exp(-decay * t) * std::min(1.0, (i - start) / attack);
-        const double v = std::sin(2 * Pi * freq * t) + 0.30 * std::sin(2 * Pi * 2 * freq * t) +
-                         0.08 * std::sin(2 * Pi * 3 * freq * t);
-        mix[size_t(i)] += gain * env * v;
+        const double env = std::exp(-n.decay * t) * std::min(1.0, (i - start) / attack);
+        const double v = std::sin(2 * Pi * n.freq * t) + 0.30 * std::sin(2 * Pi * 2 * n.freq * t) +
+                         0.08 * std::sin(2 * Pi * 3 * n.freq * t);
+        mix[size_t(i)] += n.gain * env * v;
     }
 }
 
@@ -34,54 +45,50 @@
         mix[mix.size() - 1 - k] *= double(k) / double(n);
 }
 
-std::vector<double> silence(double seconds)
+// Mixes the notes into an effect just long enough for all of them to ring out and then fade.
+QByteArray render(const std::vector<Note> &notes)
 {
-    return std::vector<double>(size_t(seconds * kRate), 0.0);
-}
-
-QByteArray finish(std::vector<double> mix)
-{
-    fadeOut(mix, 0.06);
+    double endSec = 0.0;
+    for (const Note &n : notes)
+        endSec = std::max(endSec, n.startSec - std::log(kRungOut) / n.decay);
+    std::vector<double> mix(size_t((endSec + kFadeSec) * kRate), 0.0);
+    for (const Note &n : notes)
+        addNote(mix, n);
+    fadeOut(mix, kFadeSec);
     return Wav::fromSamples(mix, kRate, kPeak);
 }
 
 // A rising sparkle as the character appears: C6 E6 G6 C7 in quick succession.
 QByteArray show()
 {
-    auto mix = silence(0.7);
-    const double notes[] = {1046.5, 1318.5, 1568.0, 2093.0};
-    for (int i = 0; i < 4; ++i)
-        addNote(mix, 0.055 * i, notes[i], 0.6 + 0.1 * i, 7.0);
-    return finish(std::move(mix));
+    return render({{0.0, 1046.5, 0.6, 7.0},
+                   {0.055, 1318.5, 0.7, 7.0},
+                   {0.11, 1568.0, 0.8, 7.0},
+                   {0.165, 2093.0, 0.9, 7.0}});
 }
 
 // The same sparkle falling, as it goes.
 QByteArray hide()
 {
-    auto mix = silence(0.6);
-    const double notes[] = {2093.0, 1568.0, 1318.5, 1046.5};
-    for (int i = 0; i < 4; ++i)
-        addNote(mix, 0.05 * i, notes[i], 0.8 - 0.1 * i, 8.0);
-    return finish(std::move(mix));
+    return render({{0.0, 2093.0, 0.8, 8.0},
+                   {0.05, 1568.0, 0.7, 8.0},
+                   {0.1, 1318.5, 0.6, 8.0},
+                   {0.15, 1046.5, 0.5, 8.0}});
 }
 
 // A friendly two-note "mm-hm" for the nod: G5 then C6.
 QByteArray acknowledge()
 {
-    auto mix = silence(0.45);
-    addNote(mix, 0.0, 784.0, 0.8, 11.0);
-    addNote(mix, 0.11, 1046.5, 0.9, 9.0);
-    return finish(std::move(mix));
+    return render({{0.0, 784.0, 0.8, 11.0},
+                   {0.11, 1046.5, 0.9, 9.0}});
 }
 
 // A bright little bell with the idea: E6 over a quiet A5.
 QByteArray suggest()
 {
-    auto mix = silence(0.8);
-    addNote(mix, 0.0, 880.0, 0.35, 5.0);
-    addNote(mix, 0.0, 1318.5, 0.9, 4.5);
-    addNote(mix, 0.09, 2637.0, 0.25, 9.0);
-    return finish(std::move(mix));
+    return render({{0.0, 880.0, 0.35, 5.0},
+                   {0.0, 1318.5, 0.9, 4.5},
+                   {0.09, 2637.0, 0.25, 9.0}});
 }
 
 } // namespace
